Icons drawn with `Icon::paint` turn blurry or blocky when the painter's world transform enlarges them, because only the device pixel ratio decides how finely they are rendered. Keep them crisp at up to four times magnification, with unscaled and merely rotated painting unchanged.

`Icon::paint` takes its resolution from `devicePixelRatioF()` alone and passes that to `pixmap`. The painter's own transform is not considered, so a painter scaled by 2 on a ratio 1 device gets an 18 pixel image for an 18 unit target and stretches it over 36 device pixels. The artwork is vector line art, so that loss is avoidable: the image only has to be requested at a higher density.

I derive that density from `worldTransform()`, taking the longer of the two transformed unit axes so that an uneven stretch is covered in its larger direction. Using the exact scale would be simpler, but `pixmap` caches its results, and an animated zoom would probably leave a new entry for almost every frame. Rounding up to quarter steps and stopping at 4 limits the number of variants and their size. Rendering the SVG directly through the painter would avoid the steps, but it would bypass the cache and the tinting that `pixmap` provides.

Rotation needs care. The axis length of a pure rotation can come out a hair above 1, and a plain `std::ceil` would then jump to 1.25. Subtracting 0.01 before rounding keeps it at 1, where the old `drawPixmap` call at `target.topLeft()` still applies. Shrinking also stays at density 1. Above 1, the image seldom matches the device pixels exactly, so I draw it smoothly into a square of the target's width, and `save` and `restore` keep the render hint from leaking to the caller.

With an 18 unit target on a ratio 1 device, scale 2 now gives density 2 and a 36 pixel image that fills its 36 device pixels. Scale 1.1 gives density 1.25, which asks for 22.5 pixels. That must become a whole number, so drawing into an explicit rectangle keeps the icon exactly 18 units wide. A test should compare a painting at scale 2 with the 36 pixel rendering, and check that unscaled output and the painter's hints are unchanged.

@@ -7,6 +7,9 @@
 #include <QPixmapCache>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 #include "core/log.h"
 #include "log_category.h"
@@ -93,9 +96,24 @@
 void Icon::paint(QPainter& painter, const QRectF& target, const QColor& color) const
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(target.width(), color, ratio);
-    if (!image.isNull())
+    // A magnifying painter needs a denser image. Quarter steps and the upper limit keep an animated
+    // zoom from flooding the pixmap cache; the tolerance keeps a plain rotation at density 1.
+    const QTransform transform = painter.worldTransform();
+    const qreal scale =
+        qMax(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    const qreal density = qBound(1.0, std::ceil(scale * 4 - 0.01) / 4, 4.0);
+    const QPixmap image = pixmap(target.width(), color, ratio * density);
+    if (image.isNull())
+        return;
+    if (density <= 1) {
         painter.drawPixmap(target.topLeft(), image);
+        return;
+    }
+    const QRectF square(target.x(), target.y(), target.width(), target.width());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, image, QRectF(image.rect()));
+    painter.restore();
 }
 
 QString Icon::resourcePath(const QString& name)
